In TTabStrip, Length and RowDepth each spell out the whole size formula twice, once for sideways tabs and once for upright ones, so a change to the padding, image gap or row margin has to be made in both branches. State each formula once, with every computed size unchanged.

Length and RowDepth both branch on Sideways() and then repeat the same sum in each branch. In Length, both branches add an image extent with kImageGap, the caption's extent and kTabPadding. In RowDepth, both take the larger of a text extent and an image extent and add 6. Only the measurements differ between the branches. Someone who adjusts the margin in one branch and misses the other makes left and right tabs disagree with top and bottom ones, and nothing in the code would flag it.

I choose the orientation-dependent measurements first and then write each sum once. A shared helper for the image extent looks tempting, but the two functions need opposite dimensions: Length uses the image height when sideways, while RowDepth uses the width. They also test different conditions. Length asks HasImage(Tab), because a tab without a valid image needs no room for one, while RowDepth asks only whether FLook.Images is set, so the row depth does not depend on which tabs carry images. A helper would need flags for both differences and would hide them, so two local variables in each function are clearer.

The early returns for a fixed TabWidth or TabHeight stay ahead of any measuring. The stacked caption still counts the entries from Letters(shown), not bytes. For a sideways caption of 3 letters, a 13-pixel line and no image, the present code gives 3*13+12 = 51, and the new code reaches the same 51 with image at 0. For a sideways row with a W 11 pixels wide and an image list 24 wide and 16 high, both versions give max(11, 24) + 6 = 30. The same row upright with a 13-pixel line gives max(13, 16) + 6 = 22 in both.

Page controls and tab controls use these sizes through IndexAt and DisplayRectIn, so a swapped dimension would shift both hit testing and the page area. Tests should therefore use a non-square image list, since a square one cannot reveal width and height being exchanged. They should cover both orientations, a tab with no image in a strip that has an image list, and a strip with no image list at all.

@@ -52,21 +52,24 @@
   // A fixed TabWidth wins over any measurement, images included.
   if (FLook.TabWidth > 0) return FLook.TabWidth;
   const std::string shown = StripAccelChars(Tab.Caption, true);
-  if (Sideways()) {
-    const int32_t image = HasImage(Tab) ? FLook.Images->GetHeight() + kImageGap : 0;
-    // Letters are stacked one line high. For example, 3 letters with a 13-pixel line and no image
-    // give 3*13+12 = 51.
-    return image + static_cast<int32_t>(Letters(shown).size()) * Canvas->TextHeight("Ag") + kTabPadding;
-  }
-  const int32_t image = HasImage(Tab) ? FLook.Images->GetWidth() + kImageGap : 0;
-  return image + Canvas->TextWidth(shown) + kTabPadding;
+  const bool sideways = Sideways();
+  int32_t image = 0;
+  if (HasImage(Tab)) image = (sideways ? FLook.Images->GetHeight() : FLook.Images->GetWidth()) + kImageGap;
+  // Sideways, letters are stacked one line high. For example, 3 letters with a 13-pixel line and
+  // no image give 3*13+12 = 51.
+  const int32_t text = sideways ? static_cast<int32_t>(Letters(shown).size()) * Canvas->TextHeight("Ag")
+                                : Canvas->TextWidth(shown);
+  return image + text + kTabPadding;
 }
 
 int32_t TTabStrip::RowDepth(TCanvas* Canvas) const {
   if (FLook.TabHeight > 0) return FLook.TabHeight;
-  // Sideways rows are as deep as a W is wide, or as the image, plus 6.
-  if (Sideways()) return std::max(Canvas->TextWidth("W"), FLook.Images ? FLook.Images->GetWidth() : 0) + 6;
-  return std::max(Canvas->TextHeight("Ag"), FLook.Images ? FLook.Images->GetHeight() : 0) + 6;
+  const bool sideways = Sideways();
+  // Rows are as deep as a line of text (sideways, as a W is wide), or as the image, plus 6.
+  const int32_t text = sideways ? Canvas->TextWidth("W") : Canvas->TextHeight("Ag");
+  int32_t image = 0;
+  if (FLook.Images) image = sideways ? FLook.Images->GetWidth() : FLook.Images->GetHeight();
+  return std::max(text, image) + 6;
 }
 
 // Tabs go along the edge row by row; the rows are then turned round so
